The download bench measures peak memory at one fixed size limit, 10 MiB. It can therefore show that the download stays within its bound there, but not whether the cost follows the limit at other sizes. I want to run the bench with `--limit-mib <n>`, a whole number from 1 to 1024. The download setting, the exact-size body, the bound and the printed row name should all follow that value. A value that is not such a number should end the bench with a message and exit code 2. Without the option, the bench should measure the program's own limit.

The bench checks one claim: a download's own memory stays within the size limit plus one 16 KiB chunk. Today that claim is tested at a single point. `LIMIT` is a constant of 10'485'760 bytes, the served body is `LIMIT - 2` bytes after "MZ", the bound is computed from `LIMIT`, and the row is named "10 MiB body" in a literal. One point cannot separate a cost that grows with the limit from a fixed overhead that happens to fit under 10 MiB.

The client's limit is tied to that constant only by coincidence. `download_expecting` sets the URL and the proxy use but leaves `max_bytes` at the default of `DownloadSettings`, which is also 10'485'760. Changing `LIMIT` alone would therefore not work: a larger body would be refused by the client, and a smaller one would no longer sit exactly at the limit. The value has to reach the client setting, the server handler, the bound and the label together, so I pass one `limit_bytes` to all four.

For the default I read `DownloadSettings().max_bytes` instead of keeping a second copy of the number. Now that the bench sets `max_bytes` explicitly, a private constant would hide any later change of the program's own limit, because the bench would go on measuring the old size. Reading the default gives 10'485'760 today, so a run without the option serves the same body, prints the same "10 MiB body" name and computes the same bound.

I take the option in MiB because the row name is already in MiB and the figures are coarse. The range starts at 1, which also keeps the handler's `limit_bytes - 2` from wrapping below zero. It ends at 1024 because the server builds the whole exact-size body in memory before it sends it, and a mistyped huge number should not exhaust the machine. At 1024 the name "1024 MiB body" is 13 characters long, so it still fits the `%-13s` column.

`--repeats` goes through `std::atoi`, which would read "64k" as 64 and give no sign of trouble. For a size that decides what is measured I prefer `std::strtol` with its end pointer, so trailing characters are refused. An empty value parses as 0 and fails the range check, and an overlong number saturates and fails it too. The refusal comes before the pipe and the server process exist, so there is nothing to clean up. It returns 2, which keeps it apart from the 1 that reports a misbehaving download. An option given last without a value is still skipped by the `i + 1 < argc` loop, just as `--repeats` is.

With `--limit-mib 64`, the present loop matches nothing and the bench measures 10 MiB without comment: the bound is 10240 + 16 = 10256 KiB, or 10358 KiB with the 1 % allowance in integer arithmetic. With the option in place, `limit_bytes` is 67108864, the server sends "MZ" and 67108862 more bytes, the row reads "64 MiB body", and the bound is 65552 KiB, or 66207 KiB with the allowance. With `--limit-mib 0`, the present code again runs at 10 MiB, whereas the new code prints the accepted range and exits with 2.

At the small end the allowance shrinks as well. For 1 MiB the bound is 1040 KiB and the allowance only 10 KiB, so noise in the resident size could turn that row into FAIL. I leave the 1 % rule alone: the verdict is printed for a person to read, and the exit code depends only on whether the downloads ended as they should.

The endless stream needs no change in the handler, because the client ends it at whatever `max_bytes` says. The two-byte baseline receives the same limit as the other downloads, so the subtraction compares runs with equal settings. This is a bench and not a test, so the useful check is by hand: a run without the option should print the "10 MiB body" row and a bound of 10256 KiB, a run at 64 should print 65552 KiB, and the values 0, 1025 and "64k" should each be refused.

@@ -4,6 +4,8 @@
 // download's own cost, which should stay within the limit plus one chunk of the HTTP client
 // (16 KiB); 1 % is allowed for the noise of resident-size figures. Not a test: prints figures and
 // PASS or FAIL, and exits with 1 only when a download did not end as it should.
+// `--limit-mib <n>` (1 to 1024) measures with that size limit instead of the program's own, to show
+// whether the cost follows the limit; any other value for it exits with 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,24 @@
 using namespace quillet;
 using namespace quillet::platform;
 
-constexpr size_t LIMIT = 10'485'760;
-constexpr long CHUNK_KIB = 16;  // the largest piece libcurl hands over at once
+constexpr size_t MIB = 1'048'576;
+constexpr long MAX_LIMIT_MIB = 1'024;  // the server holds a body of this size in memory
+constexpr long CHUNK_KIB = 16;         // the largest piece libcurl hands over at once
 
-bool download_expecting(const std::string& url, bool should_pass) {
+// The size limit in bytes for a `--limit-mib` value, or nothing when the text is not a whole
+// number from 1 to MAX_LIMIT_MIB.
+std::optional<size_t> limit_from_mib(const char* text) {
+    char* end = nullptr;
+    long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_LIMIT_MIB)
+        return std::nullopt;
+    return static_cast<size_t>(mib) * MIB;
+}
+
+bool download_expecting(const std::string& url, size_t limit_bytes, bool should_pass) {
     DownloadSettings settings;
     settings.url = url;
+    settings.max_bytes = limit_bytes;
     settings.proxy = http::ProxyUse::Never;
     std::filesystem::path destination = std::filesystem::temp_directory_path() /
                                         ("quillet-setup-bench-" + std::to_string(::getpid()));
@@ -46,9 +60,19 @@
 
 int main(int argc, char** argv) {
     int repeats = 3;
+    size_t limit_bytes = DownloadSettings().max_bytes;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeats") == 0)
+        if (std::strcmp(argv[i], "--repeats") == 0) {
             repeats = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limit-mib") == 0) {
+            std::optional<size_t> chosen = limit_from_mib(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "--limit-mib takes a whole number from 1 to %ld\n",
+                             MAX_LIMIT_MIB);
+                return 2;
+            }
+            limit_bytes = *chosen;
+        }
     }
     // The server runs in a process of its own: the measured children are forked from this one,
     // which must have no other thread then.
@@ -59,12 +83,12 @@
     if (server_pid == 0) {
         ::close(port_pipe[0]);
         testing::LoopbackServer server(
-            [](const testing::LoopbackRequest& request, testing::LoopbackReply& reply) {
+            [limit_bytes](const testing::LoopbackRequest& request, testing::LoopbackReply& reply) {
                 std::string path = request.path();
                 if (path == "/small") {
                     reply.answer(200, "", "MZ");
                 } else if (path == "/limit") {
-                    reply.answer(200, "", "MZ" + std::string(LIMIT - 2, 'x'));
+                    reply.answer(200, "", "MZ" + std::string(limit_bytes - 2, 'x'));
                 } else {
                     // A body without a length that never ends; the client stops at the limit.
                     reply.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nMZ");
@@ -86,17 +110,22 @@
     ssize_t got = ::read(port_pipe[0], buffer, sizeof buffer - 1);
     ::close(port_pipe[0]);
     std::string origin(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    bench::Figure baseline =
-        bench::in_child(repeats, [&] { return download_expecting(origin + "/small", true); });
-    bench::Figure limit =
-        bench::in_child(repeats, [&] { return download_expecting(origin + "/limit", true); });
-    bench::Figure endless =
-        bench::in_child(repeats, [&] { return download_expecting(origin + "/endless", false); });
-    long bound_kib = static_cast<long>(LIMIT / 1024) + CHUNK_KIB;
+    bench::Figure baseline = bench::in_child(repeats, [&] {
+        return download_expecting(origin + "/small", limit_bytes, true);
+    });
+    bench::Figure limit = bench::in_child(repeats, [&] {
+        return download_expecting(origin + "/limit", limit_bytes, true);
+    });
+    bench::Figure endless = bench::in_child(repeats, [&] {
+        return download_expecting(origin + "/endless", limit_bytes, false);
+    });
+    long bound_kib = static_cast<long>(limit_bytes / 1024) + CHUNK_KIB;
+    std::string limit_name = std::to_string(limit_bytes / MIB) + " MiB body";
     std::printf("two-byte download: peak %ld KiB (baseline)\n", baseline.peak_kib);
     bool behaved = baseline.ok;
     for (const auto& [name, figure] :
-         {std::pair<const char*, bench::Figure>{"10 MiB body", limit}, {"endless body", endless}}) {
+         {std::pair<const char*, bench::Figure>{limit_name.c_str(), limit},
+          {"endless body", endless}}) {
         long own = figure.peak_kib - baseline.peak_kib;
         bool within = figure.ok && own <= bound_kib + bound_kib / 100;
         behaved = behaved && figure.ok;
